The Markdown summary prints win rates with 95 % intervals, but the reader has to check in every row whether the interval still contains 50 %. The stance-pair grid is worse: it shows a bare rate and a count, so a pair with three decided matches looks as lopsided as one with three hundred.

Each rate printed with an interval should also say whether it is clearly above 50 %, clearly below, or still open. Every stance pair needs its interval too, and the summary should end by gathering the clearly uneven rates. Existing columns and grid cells must keep their contents and order.

The summary exists to answer whether the game is balanced, and the present tables stop one step short of that answer. Each rate row goes through appendRate, which prints the point rate and the bounds from wilsonInterval as two cells, and then the row ends or goes on to mean turns and longest match. Nothing compares the bounds with 50 %. The reader has to do that by eye for all matches, each node count, the opening side and each stance.

The stance-pair grid has a stronger form of the same problem. Its cell is written with " %.1f %% (%lld) |", so it holds a rate and a count and no interval, as its own comment admits. A pair won four times out of four shows "100.0 % (4)", and a pair won three times out of three shows "100.0 % (3)". A pair with no decided matches shows "0.0 % (0)", which at a glance looks like a hopeless pairing when it is really an empty one.

The interval already holds the answer, so I do not want a second statistical test beside it. If the lower bound is greater than 0.5, the rate is above even. If the upper bound is less than 0.5, it is below. Otherwise 50 % is still inside the interval and the question is open. A separate test could disagree with the printed interval in borderline cases, and a reader would then see a row that contradicts itself.

I make both comparisons strict. An interval that ends exactly on 50 % still contains it, so such a rate should stay open. The comparison uses the unrounded bounds, so a row can print a lower bound of 50.0 % and still say "above" when the true value is slightly greater. I accept that, because deciding from rounded text would make the verdict depend on the number of decimals.

The empty tally needs no special branch. wilsonInterval returns [0, 1] when there are no trials, so neither comparison holds and the row says "open". This is the right reading for an empty stance pair: its row shows 0 decided, "0.0 % | 0.0–100.0 %" and "open", which makes clear that the zero rate carries no information.

The verdict goes in the last column of each table. That leaves every existing cell where it is, so anyone who reads a table by column position still finds the same figures in the same places. In the node table it therefore comes after the undecided count, even though it would sit more naturally beside the interval. I think stable positions are worth that small awkwardness.

One helper, endRateRow, closes the row and also records the rate when it is not open. Doing both in one place means that the verdict in a table and the list at the end come from the same comparison and cannot drift apart. The alternative is to walk over all the tallies again for the closing list, but that would repeat every loop together with its choice of numerator, and the opening-side rows show how easily that goes wrong: they use tally.wins[side] per side and openerWins for the combined row.

The recorded entries are kept in a local string, offEven, as finished Markdown list items. A vector of structures would allow sorting by distance from 50 %, but nothing asks for that, and document order lets the reader match each item to its table. Each item carries its own label, such as "Piramides at 12 nodes", because it has to make sense away from its row.

For the stance pairs I keep the grid exactly as it is. It is compact and good for spotting a pattern, and adding intervals to its cells would make it hard to scan. A second table directly below it gives each of the nine pairs a row with the decided count, the rate, the interval and the verdict. The comment in the grid loop then has to say where the interval can be found, since its present wording suggests that the summary gives none for a pair.

Here is how one overall result changes. With 60 Piramides wins in 100 decided matches, the row today contains "60.0 % | 50.2–69.1 %" and ends after the longest match. With the new column the same row ends in "above |", and the closing section contains "- Piramides in all matches: above 50 %, at 60.0 % (50.2–69.1 %) of 100 decided." With 55 wins in 100, the interval still contains 50 %, so the row ends in "open |" and no item is recorded.

Small samples show why the interval matters more than the rate. For three wins in three the Wilson lower bound is about 0.44, so the new pair row says "open" although the rate is 100.0 %. For four wins in four the lower bound is about 0.51, so that row says "above". The grid gives these two pairs the same percentage today, and only the count in brackets hints that one of them proves less.

The closing section needs a caution. A 95 % interval misses the true value about one time in twenty, and the summary contains many rates: nine stance pairs, three own stances, three opening rows, the overall rate and one rate for each node count. Even a perfectly balanced game can therefore put an item or two in the list. I would rather state this in the section's text than correct the bounds for the number of rates, because corrected bounds would no longer match the intervals printed in the tables. When no rate qualifies, the section says so, since a heading with nothing under it looks like a fault in the output.

The callers need no change. match_stats_main.cpp writes the result of summaryMarkdown to summary.md and the result of nodeTable to by_nodes.dat, and the signature of summaryMarkdown stays as it is. I leave the gnuplot table alone, because its columns are read by position and it already carries both bounds. Any check that compares a complete table row of the summary, including its line end, would have to expect the extra cell, so that is worth looking for.

A test should pin the three verdicts with 60, 55 and 40 wins out of 100 decided, and check that only the first and last reach the closing list. It should also cover three out of three against four out of four in a stance pair, and an empty MatchStats, where every verdict is "open" and the closing section reports that there is nothing to list. One more case should have a single side winning whenever it opens, because that row takes its wins from a different index than the Piramides rows do.

@@ -35,6 +35,24 @@
   appendf(text, "%.1f %% | %.1f–%.1f %%", percent(wins, decided), 100 * ci.low, 100 * ci.high);
 }
 
+// Closes a table row with the rate's standing against an even 50 %: "above" or "below" when the
+// whole interval lies on that side, "open" while it still holds 50 %. With 0 decided the interval
+// is [0, 1], so an empty tally is always open. A rate that is not open is also added to offEven, as
+// a list item that calls it `what`, for the section that ends the summary.
+void endRateRow(std::string& md, std::string& offEven, const std::string& what, long long wins,
+                long long decided) {
+  const Interval ci = wilsonInterval(wins, decided);
+  const bool above = ci.low > 0.5;
+  const bool below = ci.high < 0.5;
+  const char* standing = above ? "above" : below ? "below" : "open";
+  appendf(md, " %s |\n", standing);
+  if (above || below) {
+    offEven += "- " + what;
+    appendf(offEven, ": %s 50 %%, at %.1f %% (%.1f–%.1f %%) of %lld decided.\n", standing,
+            percent(wins, decided), 100 * ci.low, 100 * ci.high, decided);
+  }
+}
+
 // Divides by decided matches, not by all matches, to match addToTally, which only sums turns of
 // decided matches: 3 decided matches of 150 turns in total, plus 2 undecided, gives 50.0.
 double meanTurns(const Tally& tally) {
@@ -59,28 +77,38 @@
   md +=
       "Win rates and lengths (in turns) count the decided matches only; intervals are 95 % "
       "Wilson score intervals.\n\n";
-  md += "| | decided | Piramides win rate | 95 % interval | mean turns | longest |\n";
-  md += "|---|---:|---:|---|---:|---:|\n";
+  md +=
+      "The column \"against 50 %\" says `above` or `below` when the whole interval lies on that "
+      "side of 50 %, and `open` when it does not.\n\n";
+  // The rates that are not open, gathered by endRateRow while the tables are written.
+  std::string offEven;
+  md +=
+      "| | decided | Piramides win rate | 95 % interval | mean turns | longest | "
+      "against 50 % |\n";
+  md += "|---|---:|---:|---|---:|---:|---|\n";
   appendf(md, "| all matches | %lld | ", decided(all));
   appendRate(md, all.wins[1], decided(all));
-  appendf(md, " | %.1f | %lld |\n", meanTurns(all), all.longest);
+  appendf(md, " | %.1f | %lld |", meanTurns(all), all.longest);
+  endRateRow(md, offEven, "Piramides in all matches", all.wins[1], decided(all));
 
   md += "\n## By node count\n\n";
   md +=
       "| nodes | grid | matches | Piramides win rate | 95 % interval | mean turns | longest | "
-      "undecided |\n";
-  md += "|---:|---|---:|---:|---|---:|---:|---:|\n";
+      "undecided | against 50 % |\n";
+  md += "|---:|---|---:|---:|---|---:|---:|---:|---|\n";
   for (const auto& [nodes, tally] : stats.byNodes) {
     // addMatch fills gridOf for every node count it adds to byNodes, so at() finds each key in
     // this loop.
     appendf(md, "| %d | %s | %lld | ", nodes, stats.gridOf.at(nodes).c_str(), tally.matches);
     appendRate(md, tally.wins[1], decided(tally));
-    appendf(md, " | %.1f | %lld | %lld |\n", meanTurns(tally), tally.longest, tally.wins[0]);
+    appendf(md, " | %.1f | %lld | %lld |", meanTurns(tally), tally.longest, tally.wins[0]);
+    endRateRow(md, offEven, "Piramides at " + std::to_string(nodes) + " nodes", tally.wins[1],
+               decided(tally));
   }
 
   md += "\n## By opening side\n\n";
-  md += "| opening side | decided | opening side's win rate | 95 % interval |\n";
-  md += "|---|---:|---:|---|\n";
+  md += "| opening side | decided | opening side's win rate | 95 % interval | against 50 % |\n";
+  md += "|---|---:|---:|---|---|\n";
   long long openerWins = 0;
   // The opener's wins are tally.wins[side] in that side's own tally; openerWins adds both sides'
   // opener wins for the "either" row, which is measured against all decided matches.
@@ -89,11 +117,14 @@
     openerWins += tally.wins[side];
     appendf(md, "| %s | %lld | ", kCsvSideNames[side], decided(tally));
     appendRate(md, tally.wins[side], decided(tally));
-    md += " |\n";
+    md += " |";
+    endRateRow(md, offEven, std::string(kCsvSideNames[side]) + " when opening", tally.wins[side],
+               decided(tally));
   }
   appendf(md, "| either | %lld | ", decided(all));
   appendRate(md, openerWins, decided(all));
-  md += " |\n";
+  md += " |";
+  endRateRow(md, offEven, "either side when opening", openerWins, decided(all));
 
   md += "\n## By stance pair\n\n";
   md +=
@@ -106,11 +137,28 @@
     appendf(md, "| %s |", kCsvStanceNames[p]);
     for (int e = 0; e < 3; ++e) {
       const Tally& tally = stats.byStances[p][e];
-      // This cell shows only the point rate, with no interval; a pair that had no decided matches
-      // shows "0.0 % (0)".
+      // This cell shows only the point rate, and the table below adds the interval; a pair that
+      // had no decided matches shows "0.0 % (0)".
       appendf(md, " %.1f %% (%lld) |", percent(tally.wins[1], decided(tally)), decided(tally));
     }
     md += '\n';
+  }
+  // The same pairs one to a row, which leaves room for the interval: it tells a pair with few
+  // decided matches from one that is really uneven.
+  md += "\nThe same pairs with their intervals:\n\n";
+  md +=
+      "| Piramides | Esferas | decided | Piramides win rate | 95 % interval | against 50 % |\n";
+  md += "|---|---|---:|---:|---|---|\n";
+  for (int p = 0; p < 3; ++p) {
+    for (int e = 0; e < 3; ++e) {
+      const Tally& tally = stats.byStances[p][e];
+      appendf(md, "| %s | %s | %lld | ", kCsvStanceNames[p], kCsvStanceNames[e], decided(tally));
+      appendRate(md, tally.wins[1], decided(tally));
+      md += " |";
+      const std::string what =
+          std::string("Piramides on ") + kCsvStanceNames[p] + " against " + kCsvStanceNames[e];
+      endRateRow(md, offEven, what, tally.wins[1], decided(tally));
+    }
   }
 
   md += "\n## Matches to watch\n\n";
@@ -135,13 +183,27 @@
 
   md += "\n## By a side's own stance\n\n";
   md += "Either side, counted once per decided match it played with the stance.\n\n";
-  md += "| stance | decided | win rate | 95 % interval |\n|---|---:|---:|---|\n";
+  md += "| stance | decided | win rate | 95 % interval | against 50 % |\n";
+  md += "|---|---:|---:|---|---|\n";
   // Each side is counted under its own stance, so this decided column adds up to twice the number
   // of decided matches.
   for (int s = 0; s < 3; ++s) {
     appendf(md, "| %s | %lld | ", kCsvStanceNames[s], stats.stanceDecided[s]);
     appendRate(md, stats.stanceWins[s], stats.stanceDecided[s]);
-    md += " |\n";
+    md += " |";
+    endRateRow(md, offEven, std::string("either side on ") + kCsvStanceNames[s],
+               stats.stanceWins[s], stats.stanceDecided[s]);
+  }
+
+  md += "\n## Rates off 50 %\n\n";
+  // The tables hold many rates, so a few even ones are expected to land here by chance.
+  md +=
+      "The rates above whose interval leaves out 50 %. An even rate still lands here about one "
+      "time in twenty, so a single narrow case proves little.\n\n";
+  if (offEven.empty()) {
+    md += "No rate is clearly off 50 %.\n";
+  } else {
+    md += offEven;
   }
   return md;
 }
